The rule for cutting a rectangle to a surface's size is written out three times in the DirectDraw blit code: for the destination clip, for the source rectangle of a stretched blit, and for the locked fallback of a colour fill. Each version is worded differently, so a reader has to compare them edge by edge to see that they agree, and a correction to one can easily miss the others. Please have these three places share one statement of the rule. The standard algorithm header is also included twice; once is enough. Drawing results and return codes must stay as they are.

The same small calculation stands in three functions. DestinationClip raises the left and top edges of clip to 0, lowers the right and bottom edges to the surface's width and height, and reports whether anything is left. BltClipped does this to srcRect with srcWidth and srcHeight inside a brace initialiser, then tests for emptiness with the inverted comparison. FillSurfaceRect starts from a RECT covering the locked surface and tightens it against rect, edge by edge. All three compute the intersection of a rectangle with 0..width by 0..height.

Nothing is wrong with the results today. The trouble is that the agreement is hard to see, because one version assigns through a pointer, one is an initialiser and one narrows an existing rectangle. The emptiness rule is also written twice, once as left < right && top < bottom and once as its negation. If someone changes one edge in one place, nothing points to the other two. I therefore want one function, CutToSize, that takes the rectangle, the width, the height and an output RECT, and returns true when some area remains.

IntersectClipRect from dib_surface.h looks like a candidate, since it cuts one RECT to another in place and returns false for an empty intersection. Its description does not say what the rectangle holds after that false result, and FillSurfaceRect needs to know. Each caller would also have to build a bounds RECT and a mutable copy first. A local function that takes a width and a height fits the values already at hand, and it stays in the unnamed namespace, so no header changes.

The important detail is that CutToSize writes all four edges before it returns, even when the answer is false. DestinationClip already behaves this way, and FillSurfaceRect relies on it after the change because it ignores the return value. I prefer that to an early return in the fill, because the surface is locked at that point and a second exit would need its own Unlock. An area whose edges meet or cross gives the pixel loops nothing to write, and a short comment records why the result is not tested.

Take BltClipped with a source surface of 10 x 8 and srcRect (-4, 0, 12, 8). The present initialiser gives from = (0, 0, 10, 8), which is not empty, so the call goes on. CutToSize computes the larger of -4 and 0, then the smaller of 12 and 10, and produces the same (0, 0, 10, 8) with true. If srcRect is (10, 0, 14, 8) instead, both versions arrive at left 10 and right 10. The present test then returns 0, and the new one does too because CutToSize returns false.

The fill deserves the same check for a rectangle with crossed edges. With a locked surface of 10 x 10 and rect (5, 5, 3, 20), the present code ends with area (5, 5, 3, 10). CutToSize writes exactly the same edges and returns false, which the fill ignores. A null rect still skips the cut and leaves area at the full locked size. The callers I know of all pass null there, so the cut with a real rectangle is probably the less exercised path.

The second include of <algorithm> is the same kind of leftover. The header is already included above the project headers, so the repeat after them has no effect. std::max and std::min remain in use, so the first include has to stay.

No new result needs a new expectation, so the existing blit tests should pass unchanged. If I add coverage, the useful cases are a BltClipped source rectangle that overhangs the source on two sides, one lying wholly outside it that must return 0, and a fill through the lock path with a rectangle that overhangs the surface. The last one needs a surface whose Blt refuses the colour fill but whose Lock succeeds, which probably means a small test double.

@@ -6,8 +6,6 @@
 
 #include "raster/dib_convert.h"
 #include "raster/dib_surface.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -28,6 +26,18 @@
     return true;
 }
 
+// The part of rect inside a surface of width x height, written to out. For example, rect
+// (-10, -10, 2000, 2000) on an 800 x 600 surface gives (0, 0, 800, 600). False when nothing is
+// left; out is written then too, with edges that meet or cross.
+bool CutToSize(const RECT& rect, LONG width, LONG height, RECT* out)
+{
+    out->left = std::max<LONG>(rect.left, 0);
+    out->top = std::max<LONG>(rect.top, 0);
+    out->right = std::min(rect.right, width);
+    out->bottom = std::min(rect.bottom, height);
+    return out->left < out->right && out->top < out->bottom;
+}
+
 // The clip rectangle cut to the destination surface: a screen target larger than the surface
 // would otherwise make every blit fail.
 bool DestinationClip(IDirectDrawSurface7* dst, const RECT& clip, RECT* out)
@@ -36,13 +46,7 @@
     LONG height = 0;
     if (!SurfaceSize(dst, &width, &height))
         return false;
-    // Intersection of clip with 0..width by 0..height. For example, clip (-10, -10, 2000, 2000) on
-    // an 800 x 600 surface gives (0, 0, 800, 600). An empty result returns false.
-    out->left = std::max<LONG>(clip.left, 0);
-    out->top = std::max<LONG>(clip.top, 0);
-    out->right = std::min(clip.right, width);
-    out->bottom = std::min(clip.bottom, height);
-    return out->left < out->right && out->top < out->bottom;
+    return CutToSize(clip, width, height, out);
 }
 
 } // namespace
@@ -113,9 +117,8 @@
         return 0;
     // The source rectangle is cut only to the source surface, while the destination size stays
     // width x height.
-    RECT from{std::max<LONG>(srcRect->left, 0), std::max<LONG>(srcRect->top, 0),
-              std::min(srcRect->right, srcWidth), std::min(srcRect->bottom, srcHeight)};
-    if (from.left >= from.right || from.top >= from.bottom)
+    RECT from{};
+    if (!CutToSize(*srcRect, srcWidth, srcHeight, &from))
         return 0;
     // The placed rectangle must fit the 32-bit range before it is cut.
     if (static_cast<int64_t>(x) + width > INT32_MAX || static_cast<int64_t>(y) + height > INT32_MAX)
@@ -229,13 +232,13 @@
         return 2;
     // The fallback locks the whole surface and cuts the rectangle to the locked size, so an
     // oversized rect cannot write past it.
-    RECT area{0, 0, static_cast<LONG>(locked.dwWidth), static_cast<LONG>(locked.dwHeight)};
-    if (rect != nullptr) {
-        area.left = std::max(area.left, rect->left);
-        area.top = std::max(area.top, rect->top);
-        area.right = std::min(area.right, rect->right);
-        area.bottom = std::min(area.bottom, rect->bottom);
-    }
+    const LONG width = static_cast<LONG>(locked.dwWidth);
+    const LONG height = static_cast<LONG>(locked.dwHeight);
+    RECT area{0, 0, width, height};
+    // The result is not tested: with nothing left in area, the loops below write no pixel and the
+    // surface is still unlocked.
+    if (rect != nullptr)
+        CutToSize(*rect, width, height, &area);
     // The colour is written least significant byte first, one byte per pixel byte; k < 4 stops at
     // the four bytes a DWORD holds.
     const int bytes = desc->bits / 8;
